The disk format tests leave parts of the format unpinned. Some decoded header and page fields are never compared, and the integer readers and writers are only exercised indirectly. No page is ever filled to capacity, and the entry counts next to the valid range are not tried. A wrong offset or an off-by-one at these limits could therefore go unnoticed, and the checking tools would misjudge sound files. Please extend the tests to cover those fields and limits, along with key comparison in both directions, near-miss page sizes and record offsets beyond 32 bits. Keep the existing checks at least as strict.

The tools built on this code judge files that the engine writes, so a mistake in the decoder turns into a wrong verdict about a sound file. The existing tests already take the right approach by comparing encoded images with literal bytes. What they lack is coverage of fields that are encoded but not compared after decoding, and of the values where the format reaches its limits.

The headers show the first gap. After DecodeDataHeader, the checks read KeyCountWord, KeyCount(), SlotCount and UpdateMark, but not FreeHead, FreeCount or SlotSize. After DecodeKeyHeader they read FreeHead, SlotSize, RootPage and EntryTotal, but not FreeCount, SlotCount or AllowDuplicates. The byte lists pin the encoder for all of these fields, yet a decoder that read the data header's SlotSize from a wrong offset would still pass.

I therefore compare the missing fields with the values the headers were built from: 7, 2 and 164 for the data header, and 0, 9 and 1 for the key header. I leave Reserved out on the decoding side, because the format says that this byte is written as 0 and never read. A check on its decoded value would pin something the format does not promise.

The small decoded page has the same gap. Its checks look at Entries[1] and ignore Entries[0], the stored text lengths and CountInRange(). The first entry matters because its text "AB" is shorter than the key length of 3, so the padding byte must not end up in KeyText. I add its text, RefNr 17 and ChildPage 2, and I expect TextLengths to hold 2 and 3.

The check on slot[30] looks at a single byte, although its comment says that the rest of the slot is left alone. An encoder that cleared everything from slot[31] onwards would pass today. I replace the check with a comparison of the whole tail against 0xEE. The tail starts at offset 30, so it still includes the byte checked now and the check becomes stricter.

Next comes the full page. A page holds 62 entries of L + 9 bytes after a 6-byte header, so the last character of entry 62 is the last byte of the page. I want this tried at each key length from MinKeyLength to MaxKeyLength, since the entry stride depends on the length. A helper builds such a page with texts at full length and with a different text, RefNr and ChildPage in each entry, so that a wrong stride cannot hide behind equal values.

For that test the slot is one byte longer than PageSize(length) and is filled with 0xEE. EncodePage accepts a slot of at least the page size, so the extra byte is allowed and serves as a guard. At key length 1 the page takes 626 bytes: slot[625] must be '~', the character used for the last entry, and slot[626] must still be 0xEE. A complete literal image at thirty lengths would be unreadable, so I check the count bytes, the last byte and the guard, and then compare the decoded entries one by one.

The count limits need their own cases. For the damaged page, the present lines assert that CountInRange() is false and that 62 entries come back, but a badly damaged count says little about the edge itself. I overwrite the count of a full page with 0, 1, 62 and 63. Counts 0 and 63 must be out of range, while 1 and 62 are accepted. A count of 63 must still yield exactly 62 entries and 62 text lengths, whereas a count of 0 yields none.

For the damaged page I also want to know that the damage stays local. Of the two encoded entries only the first one's text is cut, so the second entry must still read "XYZ" with RefNr -1, and LeftChild must keep its value. A decoder that used the bad length 200 to step to the next entry would satisfy the size check on entry 0 and fail here.

GetU16, GetI32, PutU16 and PutI32 are declared for callers, so they deserve a direct test. I write 0x8001 at offset 1 and -2 at offset 4 into nine bytes of 0xEE. The result must be EE 01 80 EE FE FF FF FF EE. This catches a swapped byte order, an ignored offset and a write of the wrong width together, and reading 0x8001 back shows that the 16-bit value stays unsigned.

For key order, the cheapest strong check is to run each case with its sides exchanged. The comparison is documented as the sign of search minus entry, so the swapped call must return the negated expectation. At present the loop calls CompareKeys once per case. With the new check, the pair "ABC" and "B" gives -1 as it does now, and the swapped call has to give 1.

I also add three cases to the table. "A" must come before "A" followed by a zero byte, which fails if the comparison pads short texts with zeros. Two texts of 30 bytes that differ only in the last byte must be told apart. Finally, "AB" with RefNr 1 must come after "A" with RefNr 99 when duplicates are allowed, because the longer text decides before RefNr is considered.

The page size loop only confirms that PageSize(length) maps back to length. Valid sizes are 62 bytes apart, so the sizes one byte below and one byte above a valid size must yield no length. Adding both inside the same loop covers each length without a longer table. I use has_value() there instead of comparing with std::nullopt, because that keeps failure messages independent of how the test library prints an empty optional.

In the layout test, RecordOffset(164, 3) gives 492, which would be right even if the product were computed in 32 bits. RecordOffset(1000, 3000000) must give 3000000000, which is above INT32_MAX, so a 32-bit product could not represent it. I also check that page 0 of each key lies at KeyOffset, because that is where the key's header is stored, and that ten keys of length 30 give an index record of 24240 bytes with the last key at 21816. Only the tests change, and the expected values follow from the documented format.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace isamcheck {
 namespace {
+
+// A page with as many entries as fit, each text at the full key length. Text, RefNr and ChildPage
+// differ from entry to entry; the texts run from 'A' to '~'.
+IndexPage FullPage(int keyLength) {
+  IndexPage page;
+  page.LeftChild = 1000;
+  for (int i = 0; i < PageCapacity; ++i) {
+    const std::string text(static_cast<std::size_t>(keyLength), static_cast<char>('A' + i));
+    page.Entries.push_back({text, i + 1, 2000 + i});
+  }
+  return page;
+}
+
+// The integers are written away from offset 0 with 0xEE around them, so that a swapped byte order,
+// an ignored offset and a write of the wrong width all show.
+TEST(Integers, AreStoredLowByteFirstAtTheirOffsetAlone) {
+  std::array<uint8_t, 9> bytes;
+  bytes.fill(0xEE);
+  PutU16(bytes, 1, 0x8001);
+  PutI32(bytes, 4, -2);
+  const std::array<uint8_t, 9> expected = {0xEE, 0x01, 0x80, 0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(GetU16(bytes, 1), 0x8001);  // unsigned
+  EXPECT_EQ(GetI32(bytes, 4), -2);
+}
 
 // Checks the on-disk format helpers against hand-written values, without touching a file. Key
 // order and page sizes run through tables of cases; headers and pages are encoded, compared with a
@@ -28,6 +56,9 @@
   const Case cases[] = {
       {"AB", "ABC", 0, 0, false, -1},  // a prefix comes first
       {"ABC", "B", 0, 0, false, -1},
+      {"A", std::string("A\0", 2), 0, 0, false, -1},  // a zero byte is text, not padding
+      {std::string(MaxKeyLength, 'K'), std::string(MaxKeyLength - 1, 'K') + "J", 0, 0, false, 1},
+      {"AB", "A", 1, 99, true, 1},  // the longer text decides before the RefNr
       {"B", "AB", 0, 0, false, 1},
       {"\x82", "z", 0, 0, false, 1},  // 82h sorts after z
       {"z\x82", "z\x7F", 0, 0, false, 1},
@@ -46,6 +77,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareKeys(c.a, c.b, c.refA, c.refB, c.dup), c.expected)
         << '"' << c.a << "\"/" << c.refA << " vs \"" << c.b << "\"/" << c.refB;
+    // With the sides exchanged the sign turns around.
+    EXPECT_EQ(CompareKeys(c.b, c.a, c.refB, c.refA, c.dup), -c.expected)
+        << '"' << c.b << "\"/" << c.refB << " vs \"" << c.a << "\"/" << c.refA;
   }
 }
 
@@ -64,6 +98,9 @@
   }
   for (int length = MinKeyLength; length <= MaxKeyLength; ++length) {
     EXPECT_EQ(KeyLengthOfPageSize(PageSize(length)), length);
+    // Valid sizes are 62 bytes apart, so the sizes next to one are never valid.
+    EXPECT_FALSE(KeyLengthOfPageSize(PageSize(length) - 1).has_value()) << length;
+    EXPECT_FALSE(KeyLengthOfPageSize(PageSize(length) + 1).has_value()) << length;
   }
 }
 
@@ -77,7 +114,14 @@
   EXPECT_EQ(layout.KeyOffset(2), 1308);
   EXPECT_EQ(layout.KeyOffset(3), 3732);
   EXPECT_EQ(layout.PageOffset(2, 5), 5 * 4358 + 1308);
+  for (int key = 1; key <= layout.KeyCount(); ++key) {
+    EXPECT_EQ(layout.PageOffset(key, 0), layout.KeyOffset(key)) << key;  // the key's header
+  }
+  IndexLayout widest{std::vector<int>(MaxKeys, MaxKeyLength)};
+  EXPECT_EQ(widest.IndexRecordSize(), 24240);
+  EXPECT_EQ(widest.KeyOffset(MaxKeys), 21816);
   EXPECT_EQ(RecordOffset(164, 3), 492);
+  EXPECT_EQ(RecordOffset(1000, 3000000), int64_t{3000000000});  // above INT32_MAX
   EXPECT_EQ(StationSlotLen(6), 1);
   EXPECT_EQ(StationSlotLen(7), 2);
   EXPECT_EQ(StationTableFileLength(2, NetUserSlots), 3 + 251);
@@ -92,6 +136,9 @@
                                              0, 164, 0, 0, 0, 4, 3, 2, 1,    1};
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), expectedData);
   DataHeader back = DecodeDataHeader(image);
+  EXPECT_EQ(back.FreeHead, 7);
+  EXPECT_EQ(back.FreeCount, 2);
+  EXPECT_EQ(back.SlotSize, 164);
   EXPECT_EQ(back.KeyCountWord, 0x01020304);
   EXPECT_EQ(back.KeyCount(), 4);  // byte 16 alone
   EXPECT_EQ(back.SlotCount, 300);
@@ -107,6 +154,9 @@
   EXPECT_EQ(std::vector<uint8_t>(keyImage.begin(), keyImage.end()), expectedKey);
   KeyHeader keyBack = DecodeKeyHeader(keyImage);
   EXPECT_EQ(keyBack.FreeHead, -1);
+  EXPECT_EQ(keyBack.FreeCount, 0);
+  EXPECT_EQ(keyBack.SlotCount, 9);
+  EXPECT_EQ(keyBack.AllowDuplicates, 1);
   EXPECT_EQ(keyBack.SlotSize, 1308);
   EXPECT_EQ(keyBack.RootPage, 4);
   EXPECT_EQ(keyBack.EntryTotal, -2);
@@ -131,12 +181,19 @@
       17,   0,    0,    0,    2,    0,    0, 0, 2, 'A', 'B', 0,  // entry 1
       0xFF, 0xFF, 0xFF, 0xFF, 0,    1,    0, 0, 3, 'X', 'Y', 'Z'};
   EXPECT_EQ(std::vector<uint8_t>(slot.begin(), slot.begin() + 30), expected);
-  EXPECT_EQ(slot[30], 0xEE);  // the rest of the slot is left alone
+  // The rest of the slot is left alone, up to its last byte.
+  EXPECT_EQ(std::vector<uint8_t>(slot.begin() + 30, slot.end()),
+            std::vector<uint8_t>(slot.size() - 30, 0xEE));
 
   DecodedPage back = DecodePage(slot, L);
   EXPECT_EQ(back.EntryCount, 2);
   EXPECT_EQ(back.LeftChild, 0x0A0B0C0D);
   ASSERT_EQ(back.Entries.size(), 2u);
+  EXPECT_TRUE(back.CountInRange());
+  EXPECT_EQ(back.TextLengths, (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(back.Entries[0].KeyText, "AB");  // without the padding byte
+  EXPECT_EQ(back.Entries[0].RefNr, 17);
+  EXPECT_EQ(back.Entries[0].ChildPage, 2);
   EXPECT_EQ(back.Entries[1].KeyText, "XYZ");
   EXPECT_EQ(back.Entries[1].RefNr, -1);
   EXPECT_EQ(back.Entries[1].ChildPage, 0x100);
@@ -154,6 +211,52 @@
   EXPECT_EQ(damaged.Entries.size(), static_cast<std::size_t>(PageCapacity));
   EXPECT_EQ(damaged.TextLengths[0], 200);
   EXPECT_EQ(damaged.Entries[0].KeyText.size(), static_cast<std::size_t>(L));
+  // The bad length does not shift what follows it.
+  EXPECT_EQ(damaged.LeftChild, 0x0A0B0C0D);
+  EXPECT_EQ(damaged.Entries[1].KeyText, "XYZ");
+  EXPECT_EQ(damaged.Entries[1].RefNr, -1);
+}
+
+// The last character of entry 62 is the last byte of the page, whatever the key length. The slot
+// is one byte longer than the page, so that a write past the end would show.
+TEST(Pages, FillTheSlotToItsLastByteAtEachKeyLength) {
+  for (int length = MinKeyLength; length <= MaxKeyLength; ++length) {
+    const IndexPage page = FullPage(length);
+    std::vector<uint8_t> slot(static_cast<std::size_t>(PageSize(length)) + 1, 0xEE);
+    EncodePage(page, length, slot);
+    EXPECT_EQ(slot[0], 62) << length;
+    EXPECT_EQ(slot[1], 0) << length;
+    EXPECT_EQ(slot[slot.size() - 2], '~') << length;
+    EXPECT_EQ(slot.back(), 0xEE) << length;
+
+    const DecodedPage back = DecodePage(slot, length);
+    EXPECT_EQ(back.LeftChild, page.LeftChild) << length;
+    ASSERT_EQ(back.Entries.size(), page.Entries.size()) << length;
+    for (std::size_t i = 0; i < page.Entries.size(); ++i) {
+      EXPECT_EQ(back.Entries[i].KeyText, page.Entries[i].KeyText) << length << ", entry " << i;
+      EXPECT_EQ(back.Entries[i].RefNr, page.Entries[i].RefNr) << length << ", entry " << i;
+      EXPECT_EQ(back.Entries[i].ChildPage, page.Entries[i].ChildPage) << length << ", entry " << i;
+    }
+  }
+}
+
+TEST(Pages, AcceptEntryCountsFromOneToTheCapacity) {
+  struct Case {
+    uint16_t count;
+    std::size_t entries;
+    bool inRange;
+  };
+  const Case cases[] = {{0, 0, false}, {1, 1, true}, {62, 62, true}, {63, 62, false}};
+  std::vector<uint8_t> slot(static_cast<std::size_t>(PageSize(MinKeyLength)));
+  EncodePage(FullPage(MinKeyLength), MinKeyLength, slot);
+  for (const Case& c : cases) {
+    PutU16(slot, 0, c.count);
+    const DecodedPage page = DecodePage(slot, MinKeyLength);
+    EXPECT_EQ(page.EntryCount, c.count);
+    EXPECT_EQ(page.Entries.size(), c.entries) << c.count;
+    EXPECT_EQ(page.TextLengths.size(), c.entries) << c.count;
+    EXPECT_EQ(page.CountInRange(), c.inRange) << c.count;
+  }
 }
 
 }  // namespace
